The spice chore's tuning can break without any error. The layer's starting opacity, the fade's step and limits, and the bar's share per step only work together, yet the only thing that ties them is a comment. If someone retunes one value, the file still compiles, and the mistake only shows in play as a bar that ends short of or past full, or as a layer that never completes. An inconsistent fade or share should stop the build with a message that says what is wrong and what it would do to the chore. Today's values and behaviour must stay the same.

The spice layer starts at opacity 0, set in Build_T147, and the row kShaker_T147 raises it with a fade of delta 1, live 254 and done 255. Each step adds a share of 0.3921 to the bar. The comment above kPowder_T147 states the result: 255 steps, after which the bar stands at 99.985. That result depends on the starting opacity in one function and on the fade and the share in the row, and nothing verifies that they still agree.

The weakness is that a wrong value produces no diagnostic. Suppose someone makes the spice appear faster by setting delta to 5 and leaves the share alone. The layer then needs 51 steps, and 51 times 0.3921 is about 20, so the chore would complete with the bar at a fifth. The present lines compile without a word. With the new lines the build stops and says that the share is too small for the number of steps.

The share on its own is just as easy to get wrong, because it is a rounded decimal. At 0.3921 the end value is 99.9855, which passes. At 0.39 it is 99.45, which now fails as too short, and at 0.3922 it is 100.011, which now fails as going past full. I allow a shortfall of 0.1 because the present value misses 100 by about 0.015. One missing step costs 0.3921, so that tolerance still catches a count that is off by one.

The fade limits need their own condition. In rub_row.h the ready-made kFadeIn pairs live 244 with done 245, and this row pairs 254 with 255 in the same way. I read live as the last opacity that still takes a step and done as the one that finishes the target. If live were 250, a layer at 251 would probably be neither live nor finished, and the chore would stall. I therefore require live to be exactly one below the full opacity. The precise comparison is in rub_fade.h and should be checked against this reading.

The step size matters too. Node::setOpacity takes a uint8_t, and with a delta of 2 the layer goes from 0 to 254, where the next step would ask for 256. Whether the rub step clamps that is something I would have to check, so I require delta to divide the distance from bare to whole. A delta of zero or less gets its own message, because such a layer would never fill. The step count falls back to 0 in that case, so the division by zero is never evaluated, and the conditions that depend on the count hold back so that the one relevant message is not buried.

I prefer compile-time assertions to a run-time check that logs. Every value involved is a constant and kShaker_T147 is already constexpr, so the compiler can decide the question before anyone plays the chore. A log line in Build_T147 would report the fault only when someone opens this chore and reads the log. I also considered computing the share as 100 divided by the step count, but that would change the amount added per step and the final bar value, and neither should move.

For the assertions to cover the real starting point, Build_T147 has to use the same constant that they use, so its literal 0 becomes kBare_T147. In the same way the row's done takes kWhole_T147. The values are still 0 and 255, so the fade starts and ends where it does now. The old comment moves beside the assertions, because that is where its numbers are now enforced.

The assertions act as their own test for the tuning, since compiling the file exercises them with the current numbers. A play test should still pin the visible result: the layer starts at opacity 0, reaches 255 after 255 steps on the dish, and the bar is then at about 99.985. To confirm the messages, it is enough to try a delta of 0, a delta of 2, a live of 250 and the shares 0.39 and 0.3922 by hand, and to see that each one stops the build.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// 255 steps from nothing to the whole layer; the bar then stands at 99.985.
+// The spice layer's opacity before the first step, as Build_T147 sets it, and after the last.
+constexpr int kBare_T147 = 0;
+constexpr int kWhole_T147 = 255;
+// Where the bar may stand once the layer is whole: at most the slack below full, and not past it.
+constexpr double kBarFull_T147 = 100;
+constexpr double kBarSlack_T147 = 0.1;
+
 constexpr Vec2 kPowder_T147{-79, -65};
 constexpr Vec2 kPowderParked_T147{-200, 100};
 // The probe is the box's mouth; the powder pours beside it while it is over the dish.
 constexpr tuglet::Rub kShaker_T147{
     .row = {.tool = &chores_Tuglet::Tool_Use_T147, .probe = &chores_Tuglet::Tool_Probe, .probe_offset = {-139, -125},
             .targets = [](const chores_Tuglet& t) { return tuglet::Targets(&t.Spice_Layer_T147, 1); },
-            .fade = {.delta = 1, .live = 254, .done = 255, .snap = false}, .share = 0.3921,
+            .fade = {.delta = 1, .live = 254, .done = kWhole_T147, .snap = false}, .share = 0.3921,
             .stepped =
                 [](chores_Tuglet& t, int) {
                   t.Powder_Particle_T147->setPosition(t.Touch_Pos + kPowder_T147);
@@ -27,11 +33,30 @@
     .sound = "SaltSound.mp3",
     .hold = 1.43f};
 
+// The row's fade and share have to agree: 255 steps from nothing to the whole layer; the bar then stands at 99.985.
+// A value that breaks this stops the build here, with what it would do to the chore.
+constexpr kit::Rub_Fade kFade_T147 = kShaker_T147.row.fade;
+constexpr int kSteps_T147 = kFade_T147.delta > 0 ? (kWhole_T147 - kBare_T147) / kFade_T147.delta : 0;
+constexpr double kBarEnd_T147 = kSteps_T147 * kShaker_T147.row.share;
+
+static_assert(kFade_T147.delta > 0,
+              "chore 147: the fade's delta must be above 0, or the spice layer never fills");
+static_assert(kFade_T147.live == kWhole_T147 - 1,
+              "chore 147: the fade's live must be one below its done, or the layer can stall between the two "
+              "and the chore never completes");
+static_assert(kFade_T147.delta <= 0 || kSteps_T147 * kFade_T147.delta == kWhole_T147 - kBare_T147,
+              "chore 147: the fade's delta must divide the way from the bare to the whole layer, or the last "
+              "step misses full opacity");
+static_assert(kSteps_T147 == 0 || kBarEnd_T147 >= kBarFull_T147 - kBarSlack_T147,
+              "chore 147: the share is too small for the fade's steps, the bar ends short of full");
+static_assert(kSteps_T147 == 0 || kBarEnd_T147 <= kBarFull_T147,
+              "chore 147: the share is too large for the fade's steps, the bar goes past full");
+
 }  // namespace
 
 void chores_Tuglet::Build_T147(int) {
   Spice_Layer_T147 = kit::sprite("Masala_Use_tg_147.png", {367, 542});
-  Spice_Layer_T147->setOpacity(0);
+  Spice_Layer_T147->setOpacity(kBare_T147);
   addChild(Spice_Layer_T147, 0);
   Tool_Thumb_T147 = Add_Sprite("Masala_Box_Use_tg_147.png", {670, 130});
   Powder_Particle_T147 = kit::particles("powder_particle_chores.plist", {494, 726});
